A press that comes right after a window has been dragged is judged by where that window stood at the last scan. Clicking a window at its new place can count as pressing the icon beneath it, and an icon just uncovered can be missed. The press should go by where followed windows are now, so that icon snow falls only when its icon is really dragged.

On a press, both hit tests read `w.frame` from `tracker->windows`. Those frames date from the tracker's last refresh. A window followed since then has a newer frame in `followed`, which holds global frames taken since scan `followedScan`, but neither test looks there. Until the next scan, the press is therefore compared with the place the window has left.

Take window 7, scanned at x 0 to 300 and y 100 to 300, then dragged so that its followed frame spans x 500 to 800 at the same height. A press at (600, 200) lands on the window, yet `overWindow` comes out false. An icon under that spot can become `pressedIcon` and probably loses its snow once the pointer moves on. A press at (100, 200) has the opposite fault: `overWindow` is true, so the icon there is ignored. With the followed frame, the first press gives true and the second gives false. The loop that picks up to three windows to follow has the same fault: it misses window 7 at (600, 200) and picks it at (100, 200).

I put the choice of frame into one local predicate, `underPointer`, and use it in both tests, so that they cannot disagree about which windows lie under the pointer. Scanning on every press would also give fresh frames, but it would query every window when the needed frame is already in memory. The `rects` list is another candidate, but it is local to the screen, while the pointer is in global points.

A followed frame is valid only for the scan it corrects. If `followedScan` differs from `tracker->refreshCount`, the scanned frame is the newer one and must win, so the predicate then ignores `followed`. Windows without a followed entry are tested as before. A test should follow a window away from its scanned place, press at both places before the next scan, and check `pressedIcon` each time. It should also check that a later refresh takes precedence over the followed frame.

@@ -50,13 +50,21 @@
     bool fast = false;
     if (pressed && !grabbing) {
         const QPointF m = mouseLocation();
+        // A window followed since the last scan is no longer where that scan saw it, so its followed
+        // frame counts instead. After a newer scan the followed frames are stale and are left out.
+        const bool followedHolds = followedScan == tracker->refreshCount;
+        const auto underPointer = [&](const TrackedWindow& w) {
+            const auto it = followedHolds ? followed.find(w.id) : followed.end();
+            const QRectF& frame = it != followed.end() ? it->second : w.frame;
+            return frame.contains(m);
+        };
         // Which window a press will drag is not known yet, so up to three under the pointer are
         // followed for a second. A press held with nothing left to follow picks them again.
         if (!wasPressed || moving.empty()) {
             int n = 0;
             for (const TrackedWindow& w : tracker->windows) {
                 if (n >= 3) break;
-                if (w.frame.contains(m)) {
+                if (underPointer(w)) {
                     moving[w.id] = now + 1.0;
                     ++n;
                 }
@@ -74,8 +82,8 @@
         } else {
             pressAt = m;
             pressedIcon.reset();
-            const bool overWindow = std::any_of(tracker->windows.begin(), tracker->windows.end(),
-                                                [&](const TrackedWindow& w) { return w.frame.contains(m); });
+            const bool overWindow =
+                std::any_of(tracker->windows.begin(), tracker->windows.end(), underPointer);
             // An icon can be pressed only where no window lies over it. ic.y is its upper side:
             // one 64 wide at y = 500 reacts from 420 to 506.
             if (!overWindow)
